The picture tests compare each embedded picture only with its own expected size and alpha mode. Nothing checks that pictures which replace each other in the same place agree, so a hover picture could differ in size from its normal one and make a control jump. We want hover pictures checked against their normal picture, and the on/off, play/pause, linked/unlinked, panel maximize/restore and status pictures checked against each other. A failing picture should also be reported by its IDB_ name, not just a number, and two picture constants sharing one value should be named.

The table in this test holds one row per picture: an id, a width, a height and an alpha flag. EveryPictureLoadsWithItsSizeAndAlphaMode walks the rows and compares each loaded image with its own row. That proves each picture matches what somebody typed for it, but it says nothing about how two pictures relate. The relation matters for pictures that stand for two states of one control, because the program probably draws them at the same position and only swaps the id.

The rows for IDB_TILT_MINUS and IDB_TILT_MINUS_HOT show the case well. Both say 28 by 28 with alpha, and they agree only because whoever wrote them made them agree. If someone exports the hover picture again at 30 by 28 and changes its row to match, the size check compares 30 with 30 and passes. In the program, the button would then probably grow by two pixels under the mouse.

With a pair check, the same mistake shows up. The normal picture loads with width 28 and the hover picture with width 30, so the width comparison fails whatever the table says. The point is to compare the two loaded images with each other and not the two rows. A comparison of rows would only test the table against itself, whereas the images are what reaches the screen.

For hover pictures I can find the pairs from the names. ReadResourceIds already returns a map from constant name to value for a given prefix, and the declared-ids test calls it with "IDB_". A name ending in _HOT belongs to the same name without that ending, so a lookup in the same map gives the partner. A hover picture declared later is then covered without anyone having to extend a list of pairs.

The other states cannot be found that way. Nothing in the text of IDB_PLAY and IDB_PAUSE says that they belong together, and a rule for _ON and _OFF would cover only the check box and the radio button. A short table, kStatePairs, is more honest: it names the pairs outright. The three status pictures need two rows, both starting from IDB_STATUS_OK, because if the warning and the invalid picture each match the OK picture, they also match each other.

I could write the hover pairs into that table too and drop the name rule. That would repeat the weakness I want to remove, since a new hover picture would go unchecked until someone remembered to add its pair. Deriving them costs one small function, HotBaseName. It returns an empty string for any name that does not end in _HOT, and also for the bare suffix, so the caller has one simple condition to skip on.

The derived test has to guard against two quiet failures. If a _HOT constant has no constant without the suffix, skipping it would hide a naming mistake, so that case is a failure that gives both names, and the loop then goes on to the next constant. If no name ends in _HOT at all, the loop would pass without comparing anything, so I count the pairs and require more than zero. I do not fix the count at an exact number, because that would need updating for each new hover picture.

Both tests share ExpectSameSizeAndFormat. It loads the two pictures, asserts that neither is null, and compares width, height and QImage format. The null checks have to come first, since two images that both failed to load would have equal sizes and formats and would look like a match. The format comparison covers the alpha mode: a picture with alpha next to one without would decode to different formats. A fatal assertion inside this function returns only from the function, so the remaining pairs are still checked.

A pair failure is hard to use if it shows only two numbers, and the present SCOPED_TRACE(c.id) already has that problem. If a picture with id 214, say, has the wrong width, the trace reads 214 and the reader has to search the header for it. PictureName turns this into the constant's name followed by the number in brackets. I keep the number because the embedded file is named after it, as PngPath shows.

PictureName searches the map by value and keeps the map in a static local, so the header is read once for these lookups and not once per picture. ReadResourceIds returns an empty map when the header cannot be read. In that case the function falls back to the plain number, which is exactly what the trace prints today. The loading test therefore does not start to depend on the source tree for its result, only for the wording of its messages.

Looking up a name by value works properly only if values are distinct, and the declared-ids test admits that it assumes this: its closing comment says "provided the declared values are distinct". Suppose two constants are both 120 and the table holds 120 and an undeclared 121. The declared map has two entries and the listed set has two values, so the final count comparison passes although something is wrong. If the table holds only 120, the counts are 2 and 1 and the test fails, but without saying which constants collide.

I close that by recording the first name seen for each value while the loop runs. When a value comes up again, the insertion reports that it is not new, and the failure message gives both constant names. In the 120 example the second constant is flagged in either situation. The comment can then state the conclusion without the proviso. The existing checks for a row and for an embedded file stay as they are, and so does the final comparison of counts.

I also consider requiring that the two pictures of a pair have different pixels, since a hover picture identical to the normal one would be pointless. Nothing in these lines establishes that this holds for the artwork as it stands, so asserting it would be a guess, and it would be a question about content and not about fit. Size and format are enough for the swap itself, and the loading test is already meant to pin those down per picture.

What remains to check is that the expected values agree within every pair I name, because the new tests must pass on the present pictures. For the tilt pair the rows agree. For the others, the rows in the table have to be read side by side before the pairs go in, and each _HOT row needs its normal row. The only other needs are the standard headers for the map, string and pair types that the helpers and the existing header reader use.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,9 +76,44 @@
     {IDB_VIDEO_SITE_LOGO, 60, 25, true},
 };
 
+// Two pictures for two states of one control, shown in the same place.
+struct StatePair {
+  int first;
+  int second;
+};
+
+// The pairs that the names alone do not give away. A "_HOT" picture is paired with its normal
+// picture by name, so those pairs are not listed here.
+const StatePair kStatePairs[] = {
+    {IDB_CHECK_ON, IDB_CHECK_OFF},
+    {IDB_RADIO_ON, IDB_RADIO_OFF},
+    {IDB_PLAY, IDB_PAUSE},
+    {IDB_LINKED, IDB_UNLINKED},
+    {IDB_PANEL_MAXIMIZE, IDB_PANEL_RESTORE},
+    {IDB_STATUS_OK, IDB_STATUS_WARNING},
+    {IDB_STATUS_OK, IDB_STATUS_INVALID},
+};
+
 // Matches the "/png" prefix and the "<id>.png" names that the generator writes into the resource
 // collection.
 QString PngPath(int id) { return QString(":/png/%1.png").arg(id); }
+
+// "IDB_NAME (id)" for failure messages, or the number alone when no declared constant has this value.
+std::string PictureName(int id) {
+  static const std::map<std::string, int> declared = ReadResourceIds("IDB_");
+  for (const auto& [name, value] : declared)
+    if (value == id) return name + " (" + std::to_string(id) + ")";
+  return std::to_string(id);
+}
+
+// The name of the normal picture that a "_HOT" name belongs to; empty for any other name.
+std::string HotBaseName(const std::string& name) {
+  const std::string suffix = "_HOT";
+  if (name.size() <= suffix.size()) return {};
+  const size_t baseSize = name.size() - suffix.size();
+  if (name.compare(baseSize, suffix.size(), suffix) != 0) return {};
+  return name.substr(0, baseSize);
+}
 
 // Bit depth and colour type from the PNG header (IHDR follows the 8-byte signature).
 std::pair<int, int> PngDepthAndColourType(const QString& path) {
@@ -108,6 +146,20 @@
   return visible && seen.size() > 1;
 }
 
+// Compares the loaded pictures, not their rows in kPictures, so a row changed along with its picture
+// cannot hide a mismatch.
+void ExpectSameSizeAndFormat(int firstId, int secondId) {
+  SCOPED_TRACE(PictureName(firstId) + " and " + PictureName(secondId));
+  const QImage first(PngPath(firstId));
+  const QImage second(PngPath(secondId));
+  // Two null images would compare equal below.
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first.width(), second.width());
+  EXPECT_EQ(first.height(), second.height());
+  EXPECT_EQ(first.format(), second.format());
+}
+
 class ResourcePictures : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, so the embedded files are registered before any ":/" path
@@ -117,7 +169,7 @@
 
 TEST_F(ResourcePictures, EveryPictureLoadsWithItsSizeAndAlphaMode) {
   for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(PictureName(c.id));
     const QImage image(PngPath(c.id));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.width);
@@ -138,13 +190,40 @@
   ASSERT_FALSE(declared.empty()) << "ResourceIds.h not found under QV_SOURCE_DIR";
   std::set<int> listed;
   for (const PictureCase& c : kPictures) listed.insert(c.id);
+  std::map<int, std::string> nameOfId;
   for (const auto& [name, id] : declared) {
     EXPECT_TRUE(listed.count(id)) << name;
     EXPECT_TRUE(QFile::exists(PngPath(id))) << name;
-  }
-  // Every declared id has already been found in the list, so equal counts mean the list holds
-  // nothing undeclared, provided the declared values are distinct.
+    const auto [owner, isNew] = nameOfId.emplace(id, name);
+    EXPECT_TRUE(isNew) << name << " has the same value as " << owner->second;
+  }
+  // Every declared id has already been found in the list and no two are equal, so equal counts mean
+  // the list holds nothing undeclared.
   EXPECT_EQ(declared.size(), listed.size());
+}
+
+// A hover picture of another size or alpha mode would make its control jump under the mouse.
+TEST_F(ResourcePictures, HotPicturesMatchTheirNormalPicture) {
+  const auto declared = ReadResourceIds("IDB_");
+  ASSERT_FALSE(declared.empty()) << "ResourceIds.h not found under QV_SOURCE_DIR";
+  int pairs = 0;
+  for (const auto& [name, id] : declared) {
+    const std::string baseName = HotBaseName(name);
+    if (baseName.empty()) continue;
+    const auto base = declared.find(baseName);
+    if (base == declared.end()) {
+      ADD_FAILURE() << name << " has no normal picture " << baseName;
+      continue;
+    }
+    ExpectSameSizeAndFormat(base->second, id);
+    ++pairs;
+  }
+  // Without this the test would pass when the suffix rule matches nothing.
+  EXPECT_GT(pairs, 0);
+}
+
+TEST_F(ResourcePictures, StatesOfOneControlMatchEachOther) {
+  for (const StatePair& p : kStatePairs) ExpectSameSizeAndFormat(p.first, p.second);
 }
 
 TEST_F(ResourcePictures, BusySpriteFramesDifferFromOneToTheNext) {
